The fuzz target for ciphered and packed compound files stops once it has read its added stream back from the file that the release wrote. That file is never itself opened for writing, so a fault that appears only when the library's own output is changed and saved again goes unseen, as does replacing an existing stream in a file just written. Put the written file through the same checks as the input, this time replacing the added stream with a shorter one. Also check that reading the stream back leaves the written file unchanged. Input layout and existing checks must stay.

Today the whole test is one straight run inside LLVMFuzzerTestOneInput. It writes the input to the scratch file, opens it read-only and then for writing, creates kNewName, writes kNewBytes, commits and releases. It then checks that the file has kept its form, opens it read-only once more and reads the stream back. After the last comparison it returns 0, and the file that the library has just produced gets no further attention.

That file is the most interesting one the target has. Most fuzz inputs are either rejected or are close relatives of a seed, whereas the written file is output of the code under test and may still carry oddities of the input it came from. In practice a document is opened, changed and saved many times, and each save starts from the result of the previous one. The present code exercises only the first save.

There is a second gap in the same lines. CreateStream is called with STGM_CREATE, which is meant to replace an element that already exists. With the present code this replacement happens only when an input already contains a stream called FuzzNew in its root, and a fuzzer is unlikely to arrive at that often. In the written file the stream is always there, because the target has just read it back. Opening that file for writing and creating the same name again therefore reaches the replacement path without any luck.

I want the second pass to be the same steps, not a shorter copy of them. The properties in this file are stated for any file, so they hold for a written one as well: a read-only open changes nothing, both opens list the same elements, and a committed stream is found in the file after release. The simplest way to say that in code is to move the body into a helper, AddAndReopen, which takes the path, the bytes expected in the file, the password and the stream contents. The entry point then calls it for the input and, if a file was written, for that file.

The alternative is a loop around the existing body. It would need mutable variables for the expected bytes and the stream contents, and the early returns would have to leave a loop. A helper keeps these values const, and an early exit stays a plain return. I also considered taking the number of rounds or the second contents from the input. That would change the layout described at the top of the file and shift the meaning of any saved input, so the second pass uses fixed contents.

The second contents should differ from the first. If both passes wrote the same bytes, a replacement that silently kept the old stream would still compare equal. They should also be shorter: kNewBytes is 34 bytes with its terminating NUL, and kShorterBytes is 17. The read-back asks for one byte more than it expects, so in the second pass it asks for 18. A correct stream gives 17, while one that keeps its old length gives 18 and fails the check on n. A static_assert keeps the second text shorter if somebody rewords either of them.

Take a packed input that opens, can be written to and has no FuzzNew in it. Under the present code the target adds 34 bytes, reads them back and returns. Under the new code the same happens first, and then the bytes of the written file become the expected contents for a second call. That call lists the file twice, replaces the 34-byte stream with the 17-byte one and reads back exactly 17 bytes. For an input that does not open at all, the first call returns an empty string and the second call does not happen, so the outcome for such an input is what it is today.

An empty string is a safe sign that nothing was written. The helper returns the written bytes only after that file has opened and the stream has been found in it, which an empty file cannot satisfy. The tolerated failures stay tolerated in both passes: if the file does not open for writing, or the stream cannot be created, written or committed, the helper returns early just as the target does now. I do not turn these into failures for the written file, since nothing in the target promises that they cannot occur.

The helper takes the bytes of the written file before the last read-only open and compares them again after the stream and the storage are released. This is the rule already applied to the input, that a read-only open leaves the file alone, and it now covers the final open too. The `again` and `stg` pointers have to be reset before this comparison, because a processed file is written on release and a wrong write would otherwise come too late to be noticed.

No existing check is dropped or weakened: the checks on form, opening, length and contents are the same, with `bytes` in place of the fixed array. The read buffer becomes a std::string, since its size now depends on the argument. Each input that reaches a commit costs roughly twice the work, which I accept because the scratch folder is in memory where the system has /dev/shm. The comment at the top has to mention the second pass.

@@ -3,7 +3,9 @@
 // does not open is left exactly as it was, and so is one opened read-only.
 // One that opens lists the same elements when it is opened again for
 // writing; a stream added there and committed is in the file that the
-// release writes, which opens again in the same form.
+// release writes, which opens again in the same form. The written file then
+// goes through the same steps as the input did, with the added stream
+// replaced by a shorter one.
 //
 // Input of ciphered_file: one byte n, then n % 9 password bytes
 // (Windows-1252), then the file. Input of packed_file: the file.
@@ -22,6 +24,10 @@
 constexpr bool kCiphered = std::string_view(TYX_FUZZ_NAME) == "ciphered_file";
 constexpr char16_t kNewName[] = u"FuzzNew";
 constexpr char kNewBytes[] = "a stream added by the fuzz target";
+// Takes the place of kNewBytes in the written file; shorter, so that a tail
+// of the old stream would show.
+constexpr char kShorterBytes[] = "put in its place";
+static_assert(sizeof kShorterBytes < sizeof kNewBytes);
 
 std::string FileBytes(const std::string& path)
 {
@@ -40,6 +46,59 @@
                      : OpenPackedCompoundFile(path.c_str(), readOnly, &stg);
 }
 
+// Opens the file at `path`, which holds `file`, for reading and then for
+// writing, puts a stream of `bytes` there (replacing one of that name) and
+// reads it back from the file that the release writes. Returns the bytes of
+// that file, or an empty string when the file did not open or the stream
+// could not be added.
+std::string AddAndReopen(const std::string& path, std::string_view file, const std::u16string& password,
+                         std::string_view bytes)
+{
+    const std::u16string wide = WidePathFromPosix(path);
+    const bool plain = StgIsStorageFile(wide.c_str()) == S_OK;
+
+    ComPtr<IStorage> stg;
+    if (FAILED(Open(wide, true, password, stg))) {
+        TYX_FUZZ_CHECK(!stg);
+        TYX_FUZZ_CHECK(FileBytes(path) == file);
+        return {};
+    }
+    const std::string listing = fuzz_tree::Listing(stg.Get());
+    stg.Reset();
+    TYX_FUZZ_CHECK(FileBytes(path) == file);
+
+    if (FAILED(Open(wide, false, password, stg))) {
+        TYX_FUZZ_CHECK(FileBytes(path) == file);
+        return {};
+    }
+    TYX_FUZZ_CHECK(fuzz_tree::Listing(stg.Get()) == listing);
+    ComPtr<IStream> added;
+    if (stg->CreateStream(kNewName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &added) != S_OK)
+        return {};
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG n = 0;
+    const bool committed = added->Write(bytes.data(), size, &n) == S_OK && n == size &&
+                           added->Commit(STGC_DEFAULT) == S_OK && (added.Reset(), stg->Commit(STGC_DEFAULT) == S_OK);
+    added.Reset();
+    stg.Reset();
+    if (!committed) return {};
+
+    // Written in the form it was read in.
+    TYX_FUZZ_CHECK((StgIsStorageFile(wide.c_str()) == S_OK) == plain);
+    const std::string written = FileBytes(path);
+    TYX_FUZZ_CHECK(SUCCEEDED(Open(wide, true, password, stg)));
+    ComPtr<IStream> again;
+    TYX_FUZZ_CHECK(stg->OpenStream(kNewName, nullptr, fuzz_tree::kRead, 0, &again) == S_OK);
+    // Room for one byte more than was written, so that a longer stream shows.
+    std::string back(bytes.size() + 1, '\0');
+    TYX_FUZZ_CHECK(again->Read(back.data(), size + 1, &n) == S_OK && n == size);
+    TYX_FUZZ_CHECK(std::string_view(back.data(), n) == bytes);
+    again.Reset();
+    stg.Reset();
+    TYX_FUZZ_CHECK(FileBytes(path) == written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,41 +108,11 @@
     const std::string_view file = in.Rest();
     const auto& scratch = tyx::fuzz::ScratchDir::Get();
     const std::string path = scratch.Write("image", file);
-    const std::u16string wide = WidePathFromPosix(path);
-    const bool plain = StgIsStorageFile(wide.c_str()) == S_OK;
 
-    ComPtr<IStorage> stg;
-    if (FAILED(Open(wide, true, password, stg))) {
-        TYX_FUZZ_CHECK(!stg);
-        TYX_FUZZ_CHECK(FileBytes(path) == file);
-        return 0;
-    }
-    const std::string listing = fuzz_tree::Listing(stg.Get());
-    stg.Reset();
-    TYX_FUZZ_CHECK(FileBytes(path) == file);
-
-    if (FAILED(Open(wide, false, password, stg))) {
-        TYX_FUZZ_CHECK(FileBytes(path) == file);
-        return 0;
-    }
-    TYX_FUZZ_CHECK(fuzz_tree::Listing(stg.Get()) == listing);
-    ComPtr<IStream> added;
-    if (stg->CreateStream(kNewName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &added) != S_OK)
-        return 0;
-    ULONG n = 0;
-    const bool committed = added->Write(kNewBytes, sizeof kNewBytes, &n) == S_OK && n == sizeof kNewBytes &&
-                           added->Commit(STGC_DEFAULT) == S_OK && (added.Reset(), stg->Commit(STGC_DEFAULT) == S_OK);
-    added.Reset();
-    stg.Reset();
-    if (!committed) return 0;
-
-    // Written in the form it was read in.
-    TYX_FUZZ_CHECK((StgIsStorageFile(wide.c_str()) == S_OK) == plain);
-    TYX_FUZZ_CHECK(SUCCEEDED(Open(wide, true, password, stg)));
-    ComPtr<IStream> again;
-    TYX_FUZZ_CHECK(stg->OpenStream(kNewName, nullptr, fuzz_tree::kRead, 0, &again) == S_OK);
-    char back[sizeof kNewBytes + 1] = {};
-    TYX_FUZZ_CHECK(again->Read(back, sizeof back, &n) == S_OK && n == sizeof kNewBytes);
-    TYX_FUZZ_CHECK(std::string_view(back, n) == std::string_view(kNewBytes, sizeof kNewBytes));
+    const std::string written =
+        AddAndReopen(path, file, password, std::string_view(kNewBytes, sizeof kNewBytes));
+    // What the release wrote is a file like any other.
+    if (!written.empty())
+        AddAndReopen(path, written, password, std::string_view(kShorterBytes, sizeof kShorterBytes));
     return 0;
 }
